The traffic car tests cover worlds of three, four and five lanes, but a world may also have six. Six-lane worlds should get the same coverage: driving with and against the road, keeping a lane set from outside within the world, and moving aside for the horn and road works. The tests should also pin down that lanes run left to right at even distances in each world size, and that a valid lane is kept as set. Otherwise a mistake that only shows in the widest world goes unnoticed.

The tests that loop over world sizes, CurrentLaneIsClampedToTheWorld and HornAndRoadWorksMoveCarsToAnotherLaneOfTheWorld, both use the literal list {3, 4, 5}. The last rows of the driving table use worlds of three, four and five lanes as well. OpponentDynamics documents its lane count as 3 to 6, and GameSetup has a SixLanes value, so the widest world the game allows is missing here. It is also the world most likely to expose a fixed limit left over from the usual five lanes.

The clamp test shows the gap well. With lanes at 5 it calls SetCurrentLane(9) and expects 4, then SetCurrentLane(-3) and expects 0. A setter that capped the lane at the smaller of lanes - 1 and 4 would satisfy this for all three sizes. With lanes at 6 the same call must give 5, and that faulty setter would give 4 and fail.

The same test has a second weakness: it only asks for lanes far outside the world. A setter that sent every non-negative request to the last lane would still pass, because no request for a valid lane is ever checked. I want to set each lane from 0 to lanes - 1 and read the same number back. I also want to try the two nearest invalid values, lanes and -1, since an off-by-one in a bound shows there first. In a six-lane world, 3 must stay 3, 6 must become 5 and -1 must become 0. The existing requests for 9 and -3 stay as they are.

For the sizes themselves I prefer one shared list to writing a 6 into each loop. The two existing loops and the new lane-position check all mean the same thing, namely the lane counts a world can have, and two separate literals are how the six-lane world could be missed in both. The driving table is different: each row pairs a lane with a direction and an expected speed, so a loop over sizes would have to recompute that expectation. Explicit rows keep it readable.

The rows for six lanes should sit where the direction rule can go wrong. In a one-way world I take the two edge lanes, 0 and 5, both at 150. In a two-way world, lane 2 is the last one driving with the road at 150, lane 3 is the first oncoming one at -120, and lane 5 is the outermost at -120. An ask-user world where the player chose two-way gets lane 5 at -120, because there the direction comes from the player's choice and not from the world. The existing AvoidLaneCustom row is unaffected.

The driving and horn tests compare a car's position with LaneX, the same function that places the car. If two lanes shared one centre, those comparisons could still succeed. A separate check of the lane positions closes that hole: LaneCount must equal the size asked for, the distance from lane 0 to lane 1 must be positive, and each later distance must match it within 0.01. GameCore documents the lane table as spread evenly, so this follows from the intended design. I compare distances and not absolute positions, because the road's width in world units is not what this test should fix.

Randomness is the one thing to watch. A new car may plan a lane change, and a planned change during the driving test would spoil its position check. The fixture seeds the generator with the same value in SetUp, and the new loop calls SetUp before each world as the other loops do. The six-lane cases therefore probably see the same early draws as the five-lane ones, but that still has to be confirmed when the tests run. The horn test needs no new expectation, since its rule that the car ends in another lane of the world is already stated in terms of lanes.

No production code has to change, and no existing expectation is relaxed. The lane and world size belong in the failure messages of the new lane checks, because a bare number mismatch inside nested loops would not say which world is wrong.

@@ -10,6 +10,25 @@
 namespace {
 
 class OpponentDynamicsTest : public TrafficTest {};
+
+// The lane counts a world can have.
+constexpr int kWorldSizes[] = {3, 4, 5, 6};
+
+// The lanes of every world size run from left to right at even distances.
+TEST_F(OpponentDynamicsTest, LanesAreEvenlySpreadInEveryWorldSize) {
+    for (int lanes : kWorldSizes) {
+        SetUp();
+        MakeWorld({lanes, TrafficDirection::OneWay});
+        EXPECT_EQ(OpponentDynamics::LaneCount(), lanes);
+        const float step = OpponentDynamics::LaneX(1) - OpponentDynamics::LaneX(0);
+        EXPECT_GT(step, 0) << lanes << " lanes";
+        for (int lane = 2; lane < lanes; ++lane)
+            EXPECT_NEAR(OpponentDynamics::LaneX(lane) - OpponentDynamics::LaneX(lane - 1), step, 0.01f)
+                << "lane " << lane << " of " << lanes;
+        TearDown();
+    }
+    SetUp();
+}
 
 // Cars hold their lane and drive at their own top speed: with the road in every lane of a one-way
 // world, against it in the oncoming lanes (3 and up) of a two-way world.
@@ -30,6 +49,12 @@
         {TrafficDirection::AskUser, 4, 3, -120, TrafficDirection::TwoWay},
         {TrafficDirection::AskUser, 4, 3, 150, TrafficDirection::OneWay},
         {TrafficDirection::AvoidLaneCustom, 5, 4, 150},
+        {TrafficDirection::OneWay, 6, 0, 150},
+        {TrafficDirection::OneWay, 6, 5, 150},
+        {TrafficDirection::TwoWay, 6, 2, 150},
+        {TrafficDirection::TwoWay, 6, 3, -120},
+        {TrafficDirection::TwoWay, 6, 5, -120},
+        {TrafficDirection::AskUser, 6, 5, -120, TrafficDirection::TwoWay},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -48,12 +73,22 @@
     SetUp();
 }
 
-// A lane set from outside (the spawner, the police, a push) never leaves the world.
+// A lane set from outside (the spawner, the police, a push) never leaves the world; a lane of the
+// world is kept as it was set.
 TEST_F(OpponentDynamicsTest, CurrentLaneIsClampedToTheWorld) {
-    for (int lanes : {3, 4, 5}) {
+    for (int lanes : kWorldSizes) {
         SetUp();
         MakeWorld({lanes, TrafficDirection::OneWay});
         OpponentDynamics* car = Car(0, 50);
+        for (int lane = 0; lane < lanes; ++lane) {
+            car->SetCurrentLane(lane);
+            EXPECT_EQ(car->CurrentLane(), lane) << lanes << " lanes";
+        }
+        // The nearest lanes outside the world, then lanes far outside it.
+        car->SetCurrentLane(lanes);
+        EXPECT_EQ(car->CurrentLane(), lanes - 1) << "one past the last lane";
+        car->SetCurrentLane(-1);
+        EXPECT_EQ(car->CurrentLane(), 0) << "one before the first lane, " << lanes << " lanes";
         car->SetCurrentLane(9);
         EXPECT_EQ(car->CurrentLane(), lanes - 1);
         car->SetCurrentLane(-3);
@@ -66,7 +101,7 @@
 // The horn moves a car out of lane 0 into lane 1; a lane road works close is avoided; in every world
 // size a forced road-works change ends in another lane of the world.
 TEST_F(OpponentDynamicsTest, HornAndRoadWorksMoveCarsToAnotherLaneOfTheWorld) {
-    for (int lanes : {3, 4, 5}) {
+    for (int lanes : kWorldSizes) {
         SetUp();
         MakeWorld({lanes, TrafficDirection::OneWay});
         OpponentDynamics* first = Car(0, 40);
